Several checks in the New Project tests cannot fail. The fixture already runs New Project before each test, so the success flag, the shown screen and the names in the first records hold the expected values before the call under test. The refused-save case looks at the object count only, an accepted save question is not covered, and the hook stays installed with a dangling reference if the call throws. Make these checks prove that the tested call did the work, cover the accepted answer, and remove the hook however the test ends. The program's behaviour must not change.

The tests are meant to show that New Project really resets the state, and the comment above the first one says so: values are set first so that the checks do not pass on something that was already there. That holds for globProjectChanged, globSimulationRan, globProjectFileName and Module_ID_show, which all get a foreign value before the call. It does not hold for globNewProjectOK, Screen_ID_show or the first module and screen records, which the test checks without changing them beforehand.

The cause lies in how the fixture works. Its SetUp() calls Taster_mnu_File_NewProject("StartUp", 0) before each test, and buildFullDesign() adds records and frees some of them but leaves the first module and screen records as they are. So when LeavesTheSmallestValidProject reaches its own call, T_Module[1].Naziv is already "Main Module" and T_Screen[1].Naziv is already "Main Module Form". A check that expects exactly these texts says nothing about the second call.

The success flag is the clearest example. StartUpModeLeavesFileNameAndMessagesAlone makes the same call as SetUp() and expects globNewProjectOK to be -1, so the flag is already -1 when the test body starts. If the call in the test body forgot to set the flag, the check would still compare -1 with -1 and pass. With globNewProjectOK set to 0 just before the call, the same fault compares 0 with -1 and fails. The first test has the same weakness and gets the same starting value.

The module record behaves the same way. Suppose New Project set T_Module_cur to 1 but did not write row 1 again. Today the name is "Main Module" and ScaleWidth is 100 before and after, so the checks pass. With the name set to "Old Module", SymbolTitle to "Old Symbol" and ScaleWidth to 50 first, these three checks fail for that fault. I do the same for the first screen, whose module becomes 3, and for the first clock and system clock. Screen_ID_show starts at 3, next to Module_ID_show at 3, and globLogMisc is emptied so that any text in it afterwards comes from this call.

I also want the number of screens pinned. The full design fills screen rows up to 3, and the present lines check only the content of T_Screen[1]. If the count survived the reset, the main form could land in a later row while row 1 kept its old, correct-looking text. Expecting T_Screen_cur to be 1 closes that, and it matches the idea of the smallest project. New Project creates its records through the table inserts, so overwriting row 1 beforehand is safe: the insert writes the name and the other checked fields again.

SaveQuestionCanStopIt has a different gap. Its comment promises that a false answer ends the call before any table is touched, but the only table it looks at afterwards is T_Object, through T_Object_cur being 4. A call that emptied the signals and then stopped would leave the 4 in place and pass. The fixture's savedRecords() lists the saved fields of the design tables, so I take that list before the refused call and compare it afterwards. I keep the check on 4, because it states the expected count directly and does not depend on the list.

The hook itself is fragile. The lambda captures the local vector asked by reference, and the test removes it with windowServices() = {} in a line near its end. If Taster_mnu_File_NewProject throws, that line is skipped, the vector is destroyed, and the slot keeps a callable with a dangling reference. GoogleTest normally catches the exception and goes on to the next test in the same process, so a later call to the slot could write through that reference. A small object whose destructor runs the same assignment covers the normal path and the exception path.

Order matters for that object. Locals are destroyed in reverse order of declaration, so it has to be declared after asked, and then the hook is gone before the vector is. I state this in the comment on the type. Moving the assignment to a TearDown() override would also run after an exception, but the test body's locals are already destroyed by then, and NewProjectTest is only an alias of ProjectFileTest, so it would need a class of its own.

The last gap is the accepted answer. The present hook returns false, and the only call that goes through passes 0 and does not ask. A New Project that stopped on every -1, whatever the answer, would satisfy both. The new case returns true, passes -1, and expects one question titled "New Project", globNewProjectOK at -1 from a start of 0, no objects and one module. The comment that a false answer ends the call implies that a true one lets it continue.

All of this stays in the tests, and no present expectation is dropped or weakened. The comment above the first test has to name the additional starting values, otherwise it would describe less than the test sets. I still have to run the suite, mainly to confirm that the system clock and the shown screen are reset as unconditionally as the checks assume; if one of them is not, the old checks were hiding it.

@@ -8,14 +8,34 @@
 
 using NewProjectTest = ProjectFileTest;
 
-// The design, the flags at -1, the old file name and shown module 3 are set first, so that the
-// checks on them show a real reset and not a value that was already there.
+// Empties the window slots when a test leaves its scope, also through an exception. Declare it
+// after the locals that a hook refers to, so that the hook is gone before they are destroyed.
+struct WindowServicesReset {
+  ~WindowServicesReset() { windowServices() = {}; }
+};
+
+// The design, the flags at -1, the old file name, shown module 3 and screen 3 and other values in
+// the first records are set first, so that the checks on them show a real reset and not a value
+// that was already there.
 TEST_F(NewProjectTest, LeavesTheSmallestValidProject) {
   buildFullDesign();
   globProjectChanged = -1;
   globSimulationRan = -1;
   globProjectFileName = "old.tln";
   Module_ID_show = 3;
+  Screen_ID_show = 3;
+  // SetUp() has already run New Project, so the success flag and the first records would hold the
+  // expected values even if the call below left them alone.
+  globNewProjectOK = 0;
+  T_SysClock[1].SysClock = 5;
+  T_Clock[1].Naziv = "Old Clock";
+  T_Clock[1].Clock = 9;
+  T_Module[1].Naziv = "Old Module";
+  T_Module[1].SymbolTitle = "Old Symbol";
+  T_Module[1].ScaleWidth = 50;
+  T_Screen[1].Naziv = "Old Form";
+  T_Screen[1].ID_T_Module = 3;
+  globLogMisc.clear();
   Taster_mnu_File_NewProject("NonStartUp", 0);
   EXPECT_EQ(globNewProjectOK, -1);
   EXPECT_EQ(T_SysClock_cur, 1);
@@ -30,6 +50,7 @@
   EXPECT_EQ(module.Naziv, "Main Module");
   EXPECT_EQ(module.SymbolTitle, "Symbol");
   EXPECT_EQ(module.ScaleWidth, 100);
+  EXPECT_EQ(T_Screen_cur, 1);
   EXPECT_EQ(T_Screen[1].Naziv, "Main Module Form");
   EXPECT_EQ(T_Screen[1].ID_T_Module, 1);
   EXPECT_EQ(Module_ID_show, 1);
@@ -60,6 +81,8 @@
 TEST_F(NewProjectTest, StartUpModeLeavesFileNameAndMessagesAlone) {
   globProjectFileName = "kept.tln";
   globLogMisc.clear();
+  // The same call in SetUp() left the flag at -1.
+  globNewProjectOK = 0;
   Taster_mnu_File_NewProject("StartUp", 0);
   EXPECT_EQ(globNewProjectOK, -1);
   EXPECT_EQ(globProjectFileName, "kept.tln");
@@ -70,23 +93,41 @@
 // ends the call with globNewProjectOK at 0 before any table is touched.
 TEST_F(NewProjectTest, SaveQuestionCanStopIt) {
   buildFullDesign();
+  const std::vector<std::string> before = savedRecords();
   std::vector<std::string> asked;
+  WindowServicesReset servicesReset;
   windowServices().mainWindow.askSaveChanges = [&](const std::string& title) {
     asked.push_back(title);
     return false;
   };
   Taster_mnu_File_NewProject("NonStartUp", -1);
   EXPECT_EQ(globNewProjectOK, 0);
+  EXPECT_EQ(savedRecords(), before);
   // The count is the highest row in use, not the number of live objects: buildFullDesign() inserts
   // four and frees the second.
   EXPECT_EQ(T_Object_cur, 4);                   // nothing reset
   Taster_mnu_File_NewProject("NonStartUp", 0);  // never asks
-  // The hook holds a reference to the local list, so it has to be removed before the test returns.
-  windowServices() = {};
   EXPECT_EQ(asked, std::vector<std::string>{"New Project"});
   EXPECT_EQ(globNewProjectOK, -1);
   EXPECT_EQ(T_Object_cur, 0);
 }
 
+// A true answer lets the call go on: the question comes once and the design is replaced.
+TEST_F(NewProjectTest, SaveQuestionCanLetItGoOn) {
+  buildFullDesign();
+  std::vector<std::string> asked;
+  WindowServicesReset servicesReset;
+  windowServices().mainWindow.askSaveChanges = [&](const std::string& title) {
+    asked.push_back(title);
+    return true;
+  };
+  globNewProjectOK = 0;
+  Taster_mnu_File_NewProject("NonStartUp", -1);
+  EXPECT_EQ(asked, std::vector<std::string>{"New Project"});
+  EXPECT_EQ(globNewProjectOK, -1);
+  EXPECT_EQ(T_Object_cur, 0);
+  EXPECT_EQ(T_Module_cur, 1);
+}
+
 }  // namespace
 }  // namespace kel::testing
